Three account tests build a fresh harness for each answer text or sub-scenario they try, although most of those cases need nothing fresh. Each build replaces the process-wide managers and the answer receiver, so setup outweighs the few calls being checked. Make the balance-answer test, the unpaid-withdrawal test and the logged-out-withdrawal test do that setup once per test. All present expectations must stay as strict as they are, and no case may pass on what an earlier one left behind. The file's opening comment should say when sharing is acceptable.

The cost in these three tests is setup, not the behaviour under test. The balance test constructs an `AccountHarness` inside its loop, once per row, then two more for the refused user-info coins and the failed push. The unpaid-withdrawal test constructs one for each of its four texts and a fifth for the host failure. The logged-out-withdrawal test constructs two.

An `AccountHarness` is not a small object. Its constructor resets the engine's messages, deposes both account managers and creates a new receiver object in the scene, and its destructor deposes the managers and resets the messages again. A typical case here makes one request and gives one answer, so the harness is probably most of its work. I have no timing for this, but the number of builds follows from the code: five in the unpaid test can become one.

Sharing is only sound where a case does not depend on a first start. The balance loop already qualifies, because every row sets `Golds` to 2.0 and `User_ConverCoin` to 20000 before it pushes. The unpaid loop sets `Golds` to 1.0 and the coins to 10000, and it calls `LoadLocalUserData`, which logs the player in. So I can move the harness out of both loops and leave the per-case setup where it is. `StoreUser` moves out with it, since the saved name is the same for every text.

The alternative is to make the harness itself cheaper, but that belongs to a shared header and would touch every test built on it. Another is to keep one harness for the whole file, and that goes too far: some tests check an empty name or a logged-out player, which only fresh managers give. One harness per test keeps the tests independent of each other and of their order.

Sharing does weaken one existing check unless I compensate. The balance loop compares the arguments of the last recorded call with 300 and 8. With a fresh harness, that call can only be the current push. With a shared one, the previous row has already recorded the same arguments, so the comparison would hold even if the current push never went out. I therefore take the number of calls just before `PushCoins` and assert that it grows by exactly one.

The second hazard is a request left over from an earlier case. Answers carry no sender and go to the oldest request still waiting, so a leftover would take the next case's text. It would also hold a callback pointing at an `Outcome` that has gone out of scope. I want a small helper, `Waiting`, that reads `PendingCount` from the live `WeChat_AndroidHelps`, and each shared pass must end with it at zero. These checks use `ASSERT_EQ`, because continuing after a mismatch would only produce misleading failures.

That rule also decides the order at the end of the balance test. The login with refused coins leaves its history request waiting once the user info is accepted. If the failed push came after it on the same harness, `Fail("net")` would reach the history request, and the push would report nothing. So the failed push goes first and the login goes last. I also check that the name is now 小红 and that exactly one request waits, which shows that the answer reached the login and was not simply lost while the 77 coins stayed put.

Take the row with the answer "100000001". In the present lines a new harness is built, the balance is set to 20000 coins and 2.0 yuan, the single recorded call is the push, and the answer is refused with a warning, so both values stay. In the new lines the same two values are set on the shared harness, the call count goes up by one, and the same refusal leaves 20000 and 2.0. The expected results are identical, and only the build is gone.

The unpaid text "11" shows what sharing adds. Today it runs against managers that have never seen a withdrawal. On the shared harness three withdrawals have already been turned down, so the count before this one is 3 and must become 4, with `wxTixian` as the last method. The balance must still be 1.0 yuan and 10000 coins afterwards. I also check `withdrawPending` on both sides of the answer, because the withdrawal screen keeps its button locked while that flag is up, and a flag stuck after a refusal would matter to a real player.

The host failure at the end of that test can use the same harness, provided its `LogCapture` is created after the loop. Created earlier, it could record a line written for one of the unpaid texts and satisfy the search for 提现回调:出现提示 before the failure is even sent. Created where I put it, it sees only the last withdrawal, as it does now.

For the logged-out test, the two halves form a natural sequence: the player cancels the login, then tries again. After the refusal I check that the player is still logged out, that `withdrawPending` is down and that no request waits, which are the conditions the second half needs. The full method list then starts with `wxLogin` twice, followed by `wxTixianHistory` and `wxTixian`. I prefer the whole list to clearing the recorded calls, since it also shows that the refused attempt sent nothing else.

The opening comment says that each scenario talking to the host builds its own harness, which stops being true. It should state the new rule: a test builds its own harness, and cases within a test share it only when each sets what it checks and leaves nothing waiting. It should also say that cases needing a first start keep their own, so nobody applies the sharing where it would hide a fault.

@@ -3,8 +3,11 @@
  * playing the host. A test starts an operation, feeds Complete or Fail texts in the order the
  * requests went out, then checks the reported result, the observable values and the calls made.
  * Balances appear twice, as Golds in yuan and as coins at 10,000 to the yuan, and the two must
- * agree. The managers are process-wide, so each scenario that talks to the host builds its own
- * AccountHarness first to get fresh ones.
+ * agree. The managers are process-wide, so each test that talks to the host builds its own
+ * AccountHarness first to get fresh ones. A build replaces the managers and the receiver of the
+ * answers, which is more work than most cases do, so the cases of one test share a harness when
+ * each sets the values it checks and leaves no request waiting for the next. Cases that need a
+ * first start still build one each.
  */
 #include "game/account/WeChatContral.h"
 
@@ -34,6 +37,12 @@
 void StoreUser(const std::string& name) {
   WeChatContral::UserData data{name, nullptr};
   store::SaveFile::Default().Objects().SetRecord(WeChatContral::kUserDataKey, data.ToJson());
+}
+
+// The requests not answered yet. Cases that share a harness must leave none behind: the next
+// answer would go to the old request, whose callback points to an Outcome that is gone.
+std::size_t Waiting() {
+  return WeChat_AndroidHelps::Instance->PendingCount();
 }
 
 // Records what a Login/Withdraw/PushCoins reported, and how often.
@@ -189,14 +198,18 @@
                         {"-2147483648", std::nullopt, true},
                         {"100000001", std::nullopt, true},
                         {"2147483647", std::nullopt, true}};
+  // One harness serves the whole table, as every case first sets both values it checks.
+  AccountHarness h;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    AccountHarness h;
     // 2.0 yuan and 20000 coins are the same balance, so a kept balance shows in both values.
     MyGameInfo::Instance().Golds(2.0f);
     Account().User_ConverCoin.Value(20000);
+    const std::size_t asked = h.host->Calls().size();
     Outcome out;
     Account().PushCoins(300, 8, out.Callback());
+    // Every case pushes the same arguments, so the count is what tells this push from the last.
+    ASSERT_EQ(h.host->Calls().size(), asked + 1);
     EXPECT_EQ(h.host->Calls().back().args, (native::HostArgs{std::int32_t{300}, std::int32_t{8}}));
     platform::LogCapture log;
     h.Complete(c.answer);
@@ -208,20 +221,22 @@
     // For "5100" the new balance is 5100 / 10000 = 0.51 yuan.
     EXPECT_FLOAT_EQ(MyGameInfo::Instance().Golds(),
                     c.coins ? static_cast<float>(*c.coins) / 10000.0f : 2.0f);
-  }
-  // The user-info answer's coins follow the same rule.
-  {
-    AccountHarness h;
-    Account().User_ConverCoin.Value(77);
-    Account().Login();
-    h.Complete("小红#http://x/b.png#-50000");
-    EXPECT_EQ(Account().User_ConverCoin.Value(), 77);
-  }
-  AccountHarness h;
+    ASSERT_EQ(Waiting(), 0u);
+  }
   Outcome out;
   Account().PushCoins(0, 1, out.Callback());
   h.Fail("net");
   EXPECT_EQ(out.reports, std::vector<bool>{false});
+  ASSERT_EQ(Waiting(), 0u);
+
+  // The user-info answer's coins follow the same rule. This part comes last because the login
+  // leaves its history request waiting.
+  Account().User_ConverCoin.Value(77);
+  Account().Login();
+  h.Complete("小红#http://x/b.png#-50000");
+  EXPECT_EQ(Account().UserName.Value(), "小红");
+  EXPECT_EQ(Account().User_ConverCoin.Value(), 77);
+  EXPECT_EQ(Waiting(), 1u);
 }
 
 TEST(WeChatContral, PaidWithdrawalLowersGoldsAfterReportingSuccess) {
@@ -254,23 +269,30 @@
 // answer or a message to the player.
 TEST(WeChatContral, UnpaidWithdrawalReportsFailureAndKeepsTheBalance) {
   const char* unpaid[] = {"0", "", "提现次数已用完", "11"};
+  // One harness serves every text, as each pass sets the login and both balances again.
+  AccountHarness h;
+  StoreUser("小明");
   for (const char* text : unpaid) {
-    AccountHarness h;
-    StoreUser("小明");
     // Logs the player in without sending a request, so the next answer belongs to the withdrawal.
     Account().LoadLocalUserData();
     MyGameInfo::Instance().Golds(1.0f);
     Account().User_ConverCoin.Value(10000);
+    const std::size_t asked = h.host->Calls().size();
     Outcome out;
     Account().Withdraw(3000, out.Callback());
+    // A new request goes out although the withdrawals before it were turned down.
+    ASSERT_EQ(h.host->Calls().size(), asked + 1) << text;
+    EXPECT_EQ(h.host->Calls().back().method, "wxTixian") << text;
+    EXPECT_TRUE(Account().withdrawPending) << text;
     h.Complete(text);
     EXPECT_EQ(out.reports, std::vector<bool>{false}) << text;
     EXPECT_FLOAT_EQ(MyGameInfo::Instance().Golds(), 1.0f) << text;
     EXPECT_EQ(Account().User_ConverCoin.Value(), 10000) << text;
-  }
-  AccountHarness h;
+    EXPECT_FALSE(Account().withdrawPending) << text;
+    ASSERT_EQ(Waiting(), 0u) << text;
+  }
+  // Starts after the loop, so that it holds no line written for the texts above.
   LogCapture log;
-  StoreUser("小明");
   Account().LoadLocalUserData();
   Outcome out;
   Account().Withdraw(3000, out.Callback());
@@ -283,17 +305,21 @@
 // reports the failure once and wxTixian is never sent; if it succeeds, the withdrawal continues by
 // itself.
 TEST(WeChatContral, WithdrawingLoggedOutLogsInFirst) {
+  AccountHarness h;
   {
-    AccountHarness h;
     Outcome out;
     Account().Withdraw(3000, out.Callback());
     EXPECT_EQ(h.Methods(), (std::vector<std::string>{"wxLogin"}));
     h.Fail("cancel");
     EXPECT_EQ(out.reports, std::vector<bool>{false});
     EXPECT_EQ(h.Methods().size(), 1u);
+    // What the second try below starts from: still logged out, with nothing under way.
+    EXPECT_FALSE(Account().mWexinIsLogin.Value());
+    EXPECT_FALSE(Account().withdrawPending);
+    ASSERT_EQ(Waiting(), 0u);
   }
   {
-    AccountHarness h;
+    // The same player tries again and accepts the login this time.
     MyGameInfo::Instance().Golds(0.5f);
     Outcome out;
     Account().Withdraw(3000, out.Callback());
@@ -301,7 +327,9 @@
     // history has been answered too.
     h.Complete("小明#");
     h.Complete("{}");
-    EXPECT_EQ(h.Methods(), (std::vector<std::string>{"wxLogin", "wxTixianHistory", "wxTixian"}));
+    // The first wxLogin is the refused one.
+    EXPECT_EQ(h.Methods(),
+              (std::vector<std::string>{"wxLogin", "wxLogin", "wxTixianHistory", "wxTixian"}));
     h.Complete("1");
     EXPECT_EQ(out.reports, std::vector<bool>{true});
     EXPECT_FLOAT_EQ(MyGameInfo::Instance().Golds(), 0.5f - 0.3f);
